The tests that write text, integers and booleans into typed columns accept a result of the wrong numeric type, because QVariant treats numbers of different types as equal. An int where an Integer column should hold a qlonglong goes unnoticed. In the tests textIsConverted and integersAndBooleansAreAssignedAsSuch, the stored value must match in type as well as in value, and a failure should name the assignment that broke.

Both tests compare the result of valueForColumn with an expected QVariant through QCOMPARE, which comes down to QVariant's operator==. For two numeric types, that operator promotes the operands and compares the numbers, so the held type plays no part in the verdict. The expected values are written with care as qlonglong(7) or qlonglong(1), yet that care has no effect. provider.h fixes the types per kind: qlonglong for Integer, double for Float and Money, bool for Boolean, QString for Text and QDateTime for DateTime. A regression there would probably surface only later, where values are bound to statement parameters.

Take the text "42" for an Integer column. If valueForColumn returned a plain int 42, the present comparison with QVariant(qlonglong(42)) would still succeed. With the type checked as well, "int" is compared with "qlonglong" and the row fails. The assignment of true to an Integer column is the sharper case. If the boolean were passed through unconverted, it would equal qlonglong(1) today, although turning true into a number is exactly what that check is about. With the type check, "bool" against "qlonglong" fails. The correct results, qlonglong 42 and qlonglong 1, pass both before and after.

I compare typeName() and not the numeric type id, because QCOMPARE compares C strings by content and prints them, so a failure reads as two type names instead of two numbers. The type comparison comes first, since a wrong type is the more useful message when both checks would fail. The value comparison stays as it is. Replacing it with toLongLong() or toBool() on the result would be worse, because those calls convert and would hide the same mistake again.

In textIsConverted the rows already carry the expected QVariant, so one more comparison covers them, including the date rows. integersAndBooleansAreAssignedAsSuch is a run of six separate comparisons, and doubling each by hand would be repetitive and easy to get wrong for the next case. A loop inside the function would report the same line for each failure. I therefore turn it into a data-driven test like its neighbours, with kind, width, assigned and stored as columns, which needs a matching _data slot in the class. The six cases keep their kinds, inputs, widths and expected values. Only the column name becomes the same "c" for all of them, and the name has no part in what these cases check.

The width column is there for the one text case, where 12345 at width 3 has to come back as the QString "123"; the other rows pass 0, which is the default that column() already uses for them. No conversion code has to change, because the expected types are the ones provider.h already promises. What the tests should pin down is that each listed assignment yields both the right number, flag, text or date and the type belonging to the column's kind.

@@ -37,6 +37,7 @@
     void textIsConverted();
     void unconvertibleTextNamesColumnAndValue_data();
     void unconvertibleTextNamesColumnAndValue();
+    void integersAndBooleansAreAssignedAsSuch_data();
     void integersAndBooleansAreAssignedAsSuch();
     void nullReadsAsEmptyZeroFalse();
     void readsConvertValues();
@@ -111,7 +112,10 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QVariant, stored);
-    QCOMPARE(valueForColumn(column("c", ColumnKind(kind)), text), stored);
+    const QVariant value = valueForColumn(column("c", ColumnKind(kind)), text);
+    // QVariant compares numbers of different types by value, so the type is checked by itself.
+    QCOMPARE(value.typeName(), stored.typeName());
+    QCOMPARE(value, stored);
 }
 
 // Each row must fail: a date that does not exist (February 30) is refused rather than rolled over,
@@ -145,15 +149,31 @@
 // Non-text values: any nonzero integer into a Boolean column is true (5 gives true), true into an
 // Integer column is 1, and an integer into a text column is rendered and then cut to width (12345
 // at width 3 gives "123").
+void TestFieldTransfer::integersAndBooleansAreAssignedAsSuch_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVariant>("assigned");
+    QTest::addColumn<QVariant>("stored");
+    const int integer = int(ColumnKind::Integer);
+    const int boolean = int(ColumnKind::Boolean);
+    QTest::newRow("int") << integer << 0 << QVariant(qlonglong(7)) << QVariant(qlonglong(7));
+    QTest::newRow("true") << boolean << 0 << QVariant(true) << QVariant(true);
+    QTest::newRow("false") << boolean << 0 << QVariant(false) << QVariant(false);
+    QTest::newRow("5 into bit") << boolean << 0 << QVariant(qlonglong(5)) << QVariant(true);
+    QTest::newRow("true into int") << integer << 0 << QVariant(true) << QVariant(qlonglong(1));
+    QTest::newRow("int into text of 3") << int(ColumnKind::Text) << 3 << QVariant(qlonglong(12345))
+                                        << QVariant(QStringLiteral("123"));
+}
+
 void TestFieldTransfer::integersAndBooleansAreAssignedAsSuch() {
-    QCOMPARE(valueForColumn(column("n", ColumnKind::Integer), qlonglong(7)),
-             QVariant(qlonglong(7)));
-    QCOMPARE(valueForColumn(column("b", ColumnKind::Boolean), true), QVariant(true));
-    QCOMPARE(valueForColumn(column("b", ColumnKind::Boolean), false), QVariant(false));
-    QCOMPARE(valueForColumn(column("b", ColumnKind::Boolean), qlonglong(5)), QVariant(true));
-    QCOMPARE(valueForColumn(column("n", ColumnKind::Integer), true), QVariant(qlonglong(1)));
-    QCOMPARE(valueForColumn(column("t", ColumnKind::Text, 3), qlonglong(12345)),
-             QVariant(QStringLiteral("123")));
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(QVariant, assigned);
+    QFETCH(QVariant, stored);
+    const QVariant value = valueForColumn(column("c", ColumnKind(kind), width), assigned);
+    // As above: true passed through unconverted would equal the integer 1.
+    QCOMPARE(value.typeName(), stored.typeName());
+    QCOMPARE(value, stored);
 }
 
 // NULL reads as empty text, 0, false and an invalid date for every kind listed, whatever the
